When two message classes in the table share the same module and message type, MessageFieldName only knows the fields of the first one. A field that only the later class declares gets a null name, although the table holds it. MessageFieldName should return that name too, so that test output and similar texts can name the field. Names found today, and what FindMessageClass and MessageClassName return, must not change.

The index tolerates two entries with the same module and message type: the comment at the stable sort says that the first of them stays first. Find then returns the entry at the lower bound, which is that first one. MessageFieldName takes this single entry from FindMessageClass and asks its FieldName, so the fields of a later entry with the same key are unreachable by name, even though they sit in the sorted vector right beside it. I have not checked whether the table has such a pair today, but the sort is written with one in mind.

The smallest fix is a lookup in Index that starts where Find lands and walks forward while the key stays equal, returning the first field with the wanted number. The sort has already placed the entries in the right order, so no new structure is needed. I considered merging the fields of entries with equal keys while building the index. That would change fields and fieldCount in what FindMessageClass returns. The XML writer takes its schema from FindMessageClass, so merging could change what it writes, and I want to stay clear of that. For the same reason, MessageClassName keeps asking only the first entry: a class whose name is null is deliberately unpublished, and borrowing a name from its neighbour would be wrong.

Suppose two entries share module 18 and type 7, the first with field 1 called id and the second with field 1 called key and field 2 called label. Today MessageFieldName(18, 7, 2) finds the first entry, sees no field 2 and returns null. With the walk, the first entry fails, the second has the same key, and the result is "label". MessageFieldName(18, 7, 1) gives "id" both before and after, because the first entry is asked first and wins.

The walk has to stop in two situations: at the end of the vector, when the shared key is the largest one, and at the first entry with another key, so that a field number is never answered by an unrelated class. An unknown module and type still gives null, because Find returns null before the walk begins. For a key with one entry, a field that exists is found in the first step exactly as now, and a missing one costs just one more comparison. The returned name points to the same static table text as before, so its lifetime does not change.

A test should pin down that a known field of an ordinary class keeps its name, and that an unknown field number and an unknown type both give null. If the table does contain a shared key, a test should also ask for a field that only the later entry has, and for a number that both entries use. The caller in the test support code passes the module, type and field number and receives a const char*, so it needs no adjustment.

@@ -62,7 +62,8 @@
       next += c.fieldCount;
       m_classes.push_back(entry);
     }
-    // A stable sort keeps the first of two entries with the same key first.
+    // A stable sort keeps entries with the same key in table order: Find gives
+    // the first of them, FindField asks them one after the other.
     std::stable_sort(m_classes.begin(), m_classes.end(),
                      [](const MessageSchemaClass& a, const MessageSchemaClass& b) {
                        return Key(a.module, a.messageType) < Key(b.module, b.messageType);
@@ -77,6 +78,21 @@
                                });
     if (it == m_classes.end() || Key(it->module, it->messageType) != key) return nullptr;
     return &*it;
+  }
+
+  // The field `number` of the first entry with this key that has such a field,
+  // so the fields of an earlier entry win over those of a later one. Null when
+  // no entry with this key has it.
+  const MessageSchemaField* FindField(int module, int messageType, short number) const {
+    const MessageSchemaClass* c = Find(module, messageType);
+    if (c == nullptr) return nullptr;
+    unsigned long long key = Key(module, messageType);
+    const MessageSchemaClass* end = m_classes.data() + m_classes.size();
+    for (; c != end && Key(c->module, c->messageType) == key; ++c) {
+      const MessageSchemaField* field = c->Field(number);
+      if (field != nullptr) return field;
+    }
+    return nullptr;
   }
 
  private:
@@ -99,7 +115,9 @@
   return c != nullptr ? c->name : nullptr;
 }
 
+// Unlike FindMessageClass, which gives the first class of a shared (module,
+// message type), this also knows the fields that only a later one declares.
 const char* MessageFieldName(int module, int messageType, short fieldNumber) {
-  const MessageSchemaClass* c = FindMessageClass(module, messageType);
-  return c != nullptr ? c->FieldName(fieldNumber) : nullptr;
+  const MessageSchemaField* f = TheIndex().FindField(module, messageType, fieldNumber);
+  return f != nullptr ? f->name : nullptr;
 }
